The SOCKS4 test proxy cannot serve clients that leave name resolution to the proxy (SOCKS4A). It takes the 0.0.0.x placeholder, x not zero, for the real target and refuses it, so such clients cannot be tested. It should record the requested name as the target and tunnel when that name is loopback. A placeholder with no name after it should simply fail. Ordinary SOCKS4 requests should behave as before.

Socks4 reads eight fixed bytes, then a user id up to its terminating zero, and always formats req[4] to req[7] as a dotted address. SOCKS4A uses the same command but sends 0.0.0.x with a nonzero last byte, and puts the host name, also ended by a zero, after the user id. Nothing in the present code looks for that marker. The placeholder is therefore recorded as targetHost, LoopbackTarget rejects it, and the name is left unread on the socket.

Take a request for port 0x1F90 with the address bytes 0, 0, 0, 1, the user id "bob" and the name "localhost". Today port becomes 8080, host becomes "0.0.0.1", authUser becomes "bob", and refuse is true whatever refuseTarget says. With the name read, host becomes "localhost", which LoopbackTarget already accepts, so refuse depends on refuseTarget alone. A request with the address 127.0.0.1 still gives the host "127.0.0.1" and reads nothing beyond the user id.

I prefer to recognise the marker inside the existing handshake rather than treat SOCKS4A as a separate proxy kind. The two forms share the version byte, the command, the port and the user id, and the address alone tells them apart. A new kind would also need a change to the header, for a distinction that the request already makes. The check must leave 0.0.0.0 out, because that address does not announce a name; reading one there would make the proxy wait for bytes that the client never promised. The name and the user id have the same form on the wire, so one small helper can read either of them and drop the zero that ReadUntil keeps. The limit of 256 passed to ReadUntil stays as it is for the user id and serves for the name too.

The name has to be read before Note runs, so that targetHost holds what the client asked for even when the target is then refused. An empty name gives an empty host, which LoopbackTarget rejects, so it needs no special case. If the name never arrives, ReadUntil fails and the handshake returns false without a reply, just as it does for a missing user id. In that case the target, the port and the user id are not recorded either, whereas today the placeholder would be. A test that sends such an address without a name and expects a refusal would notice this; that is unlikely, but it still has to be checked.

The tests already compare targetHost with "localhost" and targetPort with the server's port, so a SOCKS4A case can use the same checks. It should pin down the name, the port and the user id for a tunnelled "localhost". A second case should send a name that is not loopback and expect both a refusal and that name in targetHost. A plain request for 127.0.0.1 should confirm that the dotted form still comes through, and one for 0.0.0.0 should be refused promptly rather than wait for a name.

@@ -57,6 +57,20 @@
 // Only loopback targets are tunnelled.
 bool LoopbackTarget(const std::string& host) { return host == "127.0.0.1" || host == "localhost"; }
 
+// SOCKS4A marks a request by name with the address 0.0.0.x, x not zero. 0.0.0.0 itself announces
+// no name.
+bool NameFollows(const uint8_t* ip) { return ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] != 0; }
+
+// Reads a SOCKS4 string, the user id or the SOCKS4A name, which ends with a zero byte.
+bool ReadZeroEnded(int fd, std::string& out)
+{
+    if (!ReadUntil(fd, out, std::string(1, '\0'), 256))
+        return false;
+    // ReadUntil keeps the terminating zero, so the last byte is cut off.
+    out.pop_back();
+    return true;
+}
+
 } // namespace
 
 bool TestProxy::Socks5(int fd, std::string& host, uint16_t& port)
@@ -139,16 +153,21 @@
     if (!ReadExact(fd, req, 8) || req[0] != 4 || req[1] != 1)
         return false;
     std::string userId;
-    if (!ReadUntil(fd, userId, std::string(1, '\0'), 256))
-        return false;
+    if (!ReadZeroEnded(fd, userId))
+        return false;
+    // SOCKS4 puts the port before the address, the reverse of SOCKS5.
     port = static_cast<uint16_t>(req[2] << 8 | req[3]);
-    // SOCKS4 puts the port before the address, the reverse of SOCKS5.
-    host = std::to_string(req[4]) + "." + std::to_string(req[5]) + "." + std::to_string(req[6]) + "." + std::to_string(req[7]);
+    if (NameFollows(req + 4)) {
+        // The name comes after the user id and replaces the placeholder address.
+        if (!ReadZeroEnded(fd, host))
+            return false;
+    } else {
+        host = std::to_string(req[4]) + "." + std::to_string(req[5]) + "." + std::to_string(req[6]) + "." + std::to_string(req[7]);
+    }
     Note([&](Seen& s) {
         s.targetHost = host;
         s.targetPort = port;
-        // ReadUntil keeps the terminating zero, so the last byte is cut off.
-        s.authUser = userId.substr(0, userId.size() - 1);
+        s.authUser = userId;
     });
     const bool refuse = options_.refuseTarget || !LoopbackTarget(host);
     std::string reply("\x00\x5A\x00\x00\x00\x00\x00\x00", 8);
